Narrowing the board re-runs the whole matching pass, and that pass does more work per beacon than the answer needs. A search without prepared texts lowers all of a beacon's texts even when the first one already matches. The language filter lowers the same language again for neighbouring beacons that share it. The kept beacons go through one full sort even when those of each urgency already stand latest first. Please make the pass cheaper in these three cases, since it has to keep up with typing on a large board. The visible beacons, their order and the counts must stay exactly as they are.

matchListingsOnce makes one pass over the beacons, and callers use it to refresh what the board shows when the filter changes. Its cost is therefore felt while somebody types. I see three places where it spends effort that the result does not depend on: the search without prepared texts, the language check, and the final sort.

The search comes first. When `texts` is null, the loop calls searchableText, which lowers the role, note, system, activity key and language, and adds the activity's label, before anything is compared. Only then does contains look for the query. Take a beacon with role "Pilote" and note "Cherche équipage", and the query "pil". Today all six lines are built, and the match is then found at position 0. With the new lines the role is lowered to "pilote", the query is found there, and the note is never lowered.

The obvious way to stop early is to test each field separately, but that is not quite equivalent. The texts are joined with '\n', and a query is trimmed only at its ends, so it can hold a newline inside. The query "te\nch" matches the joined text "pilote\ncherche équipage" across the boundary, and a field-by-field test would lose that match. I want the same results, so I keep building one joined text and search it as it grows.

To avoid rescanning the text from the start after every line, searchFinds remembers where the next look must begin. After a failed look, every start position whose whole match fits in the current text has been ruled out. The first position still open is the text size minus the query size plus one, or 0 when the text is shorter than the query. For "te\nch", which is 5 bytes long, the look after "pilote" moves the start to 2, and the next look finds the match at 4. The query is never empty there, because the caller tests for that first, so the start never passes the end of the text.

searchTexts needs the same joined texts in full, since they serve later queries that nobody knows yet. I do not want two functions that each know the order of the fields, because they could drift apart and prepared texts would then match differently from unprepared ones. So searchableText stays the single place for that order and takes a callable that it asks after each line. searchTexts passes one that always says no, and gets the same complete text as before. A side benefit is that activityByKey is only called inside searchableText once the label's line is reached.

The language check lowers listing.language for every active beacon, although a board probably holds only a handful of languages. I remember the last language looked at and whether it passed, and I lower again only when the next beacon's language differs. For the languages "FR", "FR", "en" with the filter "fr", the present code lowers three times and the new code twice, with the same verdicts: pass, pass, fail.

A map from language to verdict would also help when languages alternate, but it costs hashing and storage per pass for strings that are usually very short. The comparison with the previous language is nearly free, and in the worst case it adds one string comparison per beacon to the work done today. The remembered language is a pointer into `listings`, which is const and outlives the pass, so nothing is copied. The comparison is on the exact text, so "FR" and "fr" count as different and are each lowered, which is harmless.

The sort is the last part. Today all kept beacons go into one vector and through std::stable_sort with urgency as the first key and createdAt as the second. Even if the input already runs from the latest to the earliest, mixed urgencies make the whole vector unsorted under that comparison, so the full sort does real work. But urgency takes only four values: listing.h documents activity as 0, transport as 1, combat as 2 and medical as 3. That small range makes it a group index rather than a sort key.

So I keep one vector per urgency and push each beacon into its own group. Within a group only createdAt matters, and std::is_sorted can tell in one pass whether the group already stands in order. Only a group that does not is sorted. The groups are then emitted from the highest urgency down. If the snapshot is unordered, is_sorted stops at the first inversion, and what follows is several smaller sorts with a simpler comparison, so that case should not get worse either.

Take an input of A, combat, created at 1000; B, activity, created at 3000; and C, combat, created at 2000. The present sort gives C, A, B. In the new code group 2 holds A and C, is found out of order and becomes C, A, while group 0 holds only B, so the result is again C, A, B. If the same beacons arrive as B, C, A, group 2 is already C, A and no sort runs at all.

Ties need some care. Beacons with equal urgency and equal createdAt keep their input order today because the sort is stable. The groups are filled in input order, is_sorted accepts equal neighbours, and I keep std::stable_sort for the groups that need sorting, so ties come out as before. The comparison must stay strict, because a greater-or-equal one would break both algorithms.

The old vector reserves room for every listing up front. Reserving that much in each of four groups would waste memory, so I let the groups grow and reserve only match.visible, whose size is known by then. The counts are taken before the activity filter and before anything is kept, so grouping does not touch them. The array index relies on urgency() staying within 0 to 3, and a new BeaconType with a higher urgency would have to widen the array, which is why the comment there names the range.

Tests should pin the results rather than the speed. A search should give the same visible beacons with and without prepared texts for a match in each field, for a query that spans two fields across the newline, and for one that matches nothing. Ordering deserves a case with mixed urgencies in both creation orders and one with equal creation times. For the language filter, a list that switches between languages and back again would show that a remembered verdict never leaks to a different language.

@@ -1,6 +1,7 @@
 #include "app/matchmaking/domain/listing_filter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/matchmaking/domain/activity_taxonomy.h"
 #include "app/matchmaking/domain/unicode_text.h"
@@ -21,24 +22,57 @@
 }
 
 // The texts a search looks through, one a line, in lower case, into `text`.
-void searchableText(const Listing& listing, std::string& text) {
-    const Activity* activity = activityByKey(listing.activity);
+// `found` is asked after each line; at its first yes the remaining lines are
+// left out. Returns whether it said yes.
+template <typename Found>
+bool searchableText(const Listing& listing, std::string& text, Found found) {
     text.clear();
     appendUnicodeLower(text, listing.role);
+    if (found()) {
+        return true;
+    }
     text += '\n';
     appendUnicodeLower(text, listing.note);
+    if (found()) {
+        return true;
+    }
     text += '\n';
     if (listing.system) {
         appendUnicodeLower(text, *listing.system);
     }
+    if (found()) {
+        return true;
+    }
     text += '\n';
     appendUnicodeLower(text, listing.activity);
+    if (found()) {
+        return true;
+    }
     text += '\n';
-    if (activity) {
+    if (const Activity* activity = activityByKey(listing.activity)) {
         text += lowerLabel(*activity);
+    }
+    if (found()) {
+        return true;
     }
     text += '\n';
     appendUnicodeLower(text, listing.language);
+    return found();
+}
+
+// Whether the beacon's searchable text contains `part`, which is not empty.
+// No line after the first match is lowered; `text` is room to work in.
+bool searchFinds(const Listing& listing, const std::string& part, std::string& text) {
+    // Where the next look begins: `part` may start in a line already looked
+    // through and end in the one just added.
+    std::size_t from = 0;
+    return searchableText(listing, text, [&] {
+        if (text.find(part, from) != std::string::npos) {
+            return true;
+        }
+        from = text.size() < part.size() ? 0 : text.size() - part.size() + 1;
+        return false;
+    });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -50,7 +84,7 @@
 std::vector<std::string> searchTexts(const std::vector<Listing>& listings) {
     std::vector<std::string> texts(listings.size());
     for (std::size_t i = 0; i < listings.size(); ++i) {
-        searchableText(listings[i], texts[i]);
+        searchableText(listings[i], texts[i], [] { return false; });
     }
     return texts;
 }
@@ -69,33 +103,37 @@
         language = unicodeLower(*filter.language);
     }
 
-    // The kept beacons are sorted by their keys, the beacons staying where
-    // they are.
+    // The kept beacons, one group per urgency (0 to 3). Each group is ordered
+    // by itself, the beacons staying where they are.
     struct Kept {
-        int urgency;
         Instant createdAt;
         const Listing* listing;
     };
-    std::vector<Kept> kept;
-    kept.reserve(listings.size());
+    std::array<std::vector<Kept>, 4> kept;
     ListingMatch match;
     match.activityCounts.assign(activities().size(), 0);
     std::string text;
+    // The language last looked at and whether it passes, as neighbouring
+    // beacons often share one.
+    const std::string* lastLanguage = nullptr;
+    bool lastLanguagePasses = false;
     for (std::size_t at = 0; at < listings.size(); ++at) {
         const Listing& listing = listings[at];
         if (!listing.isActiveAt(now)) {
             continue;
         }
-        if (language && !contains(unicodeLower(listing.language), *language)) {
-            continue;
-        }
-        if (q && !q->empty()) {
-            if (!texts) {
-                searchableText(listing, text);
+        if (language) {
+            if (!lastLanguage || *lastLanguage != listing.language) {
+                lastLanguage = &listing.language;
+                lastLanguagePasses = contains(unicodeLower(listing.language), *language);
             }
-            if (!contains(texts ? (*texts)[at] : text, *q)) {
+            if (!lastLanguagePasses) {
                 continue;
             }
+        }
+        if (q && !q->empty() &&
+            !(texts ? contains((*texts)[at], *q) : searchFinds(listing, *q, text))) {
+            continue;
         }
         ++match.allActivitiesCount;
         if (const Activity* activity = activityByKey(listing.activity)) {
@@ -104,17 +142,24 @@
         if (filter.activity && *filter.activity != listing.activity) {
             continue;
         }
-        kept.push_back({listing.urgency(), listing.createdAt, &listing});
+        kept[static_cast<std::size_t>(listing.urgency())].push_back({listing.createdAt, &listing});
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        if (a.urgency != b.urgency) {
-            return a.urgency > b.urgency;
+    const auto createdLater = [](const Kept& a, const Kept& b) {
+        return a.createdAt > b.createdAt;
+    };
+    std::size_t keptCount = 0;
+    for (const auto& group : kept) {
+        keptCount += group.size();
+    }
+    match.visible.reserve(keptCount);
+    // The most urgent group first; one already in order is not sorted again.
+    for (auto group = kept.rbegin(); group != kept.rend(); ++group) {
+        if (!std::is_sorted(group->begin(), group->end(), createdLater)) {
+            std::stable_sort(group->begin(), group->end(), createdLater);
         }
-        return a.createdAt > b.createdAt;
-    });
-    match.visible.reserve(kept.size());
-    for (const auto& each : kept) {
-        match.visible.push_back(each.listing);
+        for (const auto& each : *group) {
+            match.visible.push_back(each.listing);
+        }
     }
     return match;
 }
